Terrain can only be built from heightmaps whose top pixel row comes first in memory. Many image sources store rows bottom-up, and such a picture currently has to be copied and flipped before the terrain can use it.

Please let Build and FilterHeightmap read bottom-up heightmaps in place. The caller passes the address of the top row and the negated pitch as a 32-bit two's complement value, so pitches from 0x80000000 up take on that meaning. The result must equal that of the same picture stored top-down, and a negated pitch shorter than the width must be refused by Build.

The filter finds a pixel row by multiplying its number by the pitch and adding the product to `pixels`. Since `pitch` is a `uint32_t` and the product is computed in `size_t`, the step from one row to the next can only go forward in memory. That fits a picture stored top-down, with or without padding at the end of its rows. A picture stored bottom-up needs a step backwards, and the present expression has no way to produce one.

A caller who holds a bottom-up picture might hope to pass the start of the buffer and turn the result over afterwards. That does not work, because the filter is not symmetric from top to bottom. The weights in `kernel[i * kBlock + j]` belong to pixel row `i` of the block, counted from the upper edge. Reading from the wrong end therefore applies the kernel upside down. Even the fallback `kIdentity` is affected, because it takes the top-left pixel of each block.

A small picture shows it. Take 10 by 10 pixels at a pitch of 10, where every pixel of picture row y has the value 10 * y, and use the identity kernel. Stored top-down, the four levels are 0, 0, 50, 50, taken from picture rows 0 and 5. Stored bottom-up and read from the start of the buffer, memory rows 0 and 5 hold picture rows 9 and 4, so the levels are 90, 90, 40, 40. Turning those over gives 40, 40, 90, 90, which is still wrong.

Heights that are not a multiple of five add a second error. With 27 pixel rows there are five block rows, which cover picture rows 0 to 24 and ignore the two lowest. If the same picture lies bottom-up and is read from the start of the buffer, the two ignored rows are the uppermost ones instead. All blocks then shift by two pixels relative to the top-down result, and no reordering of the finished levels can correct that.

The usual convention for such images is a pointer to the top row together with a negative pitch. The parameter is unsigned, so I read it in two's complement: values below 0x80000000 keep their present meaning, and values from there up are negative. A caller whose rows are 16 bytes apart writes `0u - 16u`. The signatures of `Build` and `FilterHeightmap` stay as they are, and every existing call still compiles.

A separate flag for the row order would be more explicit, but it would have to appear in the declarations of both functions or in the descriptor. A signed pitch carries the same information in an argument that already exists. Copying the pixels into a flipped buffer inside `Build` would also work, but it costs a second heightmap in memory, and `FilterHeightmap` called on its own would gain nothing from it.

I put the address calculation into a small struct, `PixelRows`, which holds the address of the top row and a signed step. Its `Row` function takes the number of a row in the picture and returns where that row begins. The rest of the filter then works with picture rows and does not need to know the layout. The weighted sum of one block moves into `WeighBlock`, so the pairing of kernel rows with picture rows is stated in one place.

The conversion to a signed step needs some care. Casting an unsigned value above the signed range is implementation-defined before C++20, and negating the magnitude could overflow where `ptrdiff_t` has 32 bits. I compute `-ptrdiff_t(~pitch) - 1` instead. For `0u - 16u` the complement is 15, so the step is -16. For 0x80000000 the complement is 2147483647 and the step is -2147483648, which fits even 32 bits.

With the new lines, the caller in the 10 by 10 example passes the buffer address plus 90 and a pitch of `0u - 10u`. Picture row 0 is at that address and gives the level 0. Picture row 5 is 50 bytes before it, which is memory row 4 and holds the value 50. The levels are 0, 0, 50, 50, the same as from the top-down storage. The present lines take that pitch as 4294967286 bytes forward when `size_t` has 64 bits, so they do not reach the intended row.

The check in `Build` has to follow. Today it compares `pitch < width` on the raw value, so a negated pitch always looks long enough for an ordinary width. For a width of 25 and a pitch of `0u - 24u`, the comparison sees 4294967272 and lets it pass, although the rows would overlap by one byte. `PitchSize` gives the distance without its direction, so the new comparison is 24 against 25 and `Build` returns false. A pitch of `0u - 32u` is accepted.

The check still runs after `Clear`, so a refused pitch discards the earlier terrain just as other refused input does. `FilterHeightmap` has no check of its own today and gets none, as it has no way to report a refusal. What callers do notice is that a forward pitch of 0x80000000 or more can no longer be expressed. That would mean rows at least two gigabytes apart, which I consider no loss for a heightmap.

For top-down input the arithmetic stays the same. `WeighBlock` visits the 25 weights in the same order, keeps the separate `product` variable and adds in float, and the caller still multiplies the sum by `reciprocal` before `ToLevel`. `TerrainGrid` passes the width as the pitch, and the existing padded test uses a pitch of 16, so both stay on the forward path and should get the results they get now.

Nothing after the filter should need to change. The levels are written in row-major order with the picture's top row first in either layout, and the positions take `northZ` for row 0. North is therefore always the top edge of the picture, and I extend the comment there to say so. The header describes the pitch as the distance in bytes between pixel rows, and a sentence about the negated form would be a sensible addition to it later.

A test should store one picture both ways and compare the two outputs. It needs a kernel that is not symmetric from top to bottom, because a box kernel would hide an upside-down application. A height such as 27 pins down which rows are ignored, and padded rows make sure that the step is the pitch and not the width. For `Build`, the same comparison on `positions` and `normals` is enough, along with the refusal of `0u - 24u` for a width of 25.

@@ -4,16 +4,43 @@
  * levels, and derives positions, normals, texture mapping, tile boxes and index lists from them.
  * The order matters: normals need all positions, and ComputeTileBox needs both the positions and
  * the cells per tile. A failed Build leaves the terrain empty, with only lod_threshold kept.
+ *
+ * Heightmaps stored bottom-up are read in place. The caller passes the address of the top row,
+ * which is then the last one in memory, and the negated pitch in two's complement: 0u - 16u for
+ * rows that are 16 bytes apart. The result is that of the same picture stored top-down.
  */
 #include "engine/terrain/TerrainCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kBlock = 5;  // heightmap pixels per vertex along each axis
+
+// A pitch from here up is negative in two's complement and marks a bottom-up heightmap.
+constexpr uint32_t kBottomUpPitch = 0x80000000u;
+
+// The distance in bytes between neighbouring pixel rows, whichever way they are stored.
+uint32_t PitchSize(uint32_t pitch) {
+    return pitch < kBottomUpPitch ? pitch : 0u - pitch;
+}
+
+// Finds pixel rows by their number in the picture; row 0 is the top one in either layout.
+struct PixelRows {
+    const uint8_t* top;
+    ptrdiff_t step;  // bytes from a row to the one below it, negative when stored bottom-up
+
+    PixelRows(const uint8_t* pixels, uint32_t pitch) : top(pixels) {
+        // The complement of a negative pitch always fits the signed type, even where that has only
+        // 32 bits: for 0u - 16u it is 15, which gives a step of -16.
+        step = pitch < kBottomUpPitch ? ptrdiff_t(pitch) : -ptrdiff_t(~pitch) - 1;
+    }
+
+    const uint8_t* Row(uint32_t y) const { return top + ptrdiff_t(y) * step; }
+};
 
 // The kernel's weights summed in the order the filter applies them, and the
 // reciprocal the filter multiplies by; false when the kernel cannot be used.
@@ -28,6 +55,22 @@
     if (sum == 0.0f || !std::isfinite(sum)) return false;
     *reciprocal = 1.0f / sum;
     return std::isfinite(*reciprocal);
+}
+
+// The kernel applied to the block of vertex (r, c), not yet divided by the sum of the weights.
+// Kernel row 0 meets the uppermost pixel row of the block in either layout.
+float WeighBlock(const PixelRows& source, uint32_t r, uint32_t c, const float kernel[25]) {
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        // Rows are a pitch apart, which may be more than the width. Block r = 2, c = 3 starts at
+        // pixel row 10, byte 15.
+        const uint8_t* row = source.Row(kBlock * r + i) + kBlock * c;
+        for (uint32_t j = 0; j < kBlock; ++j) {
+            float product = kernel[i * kBlock + j] * float(row[j]);
+            sum += product;
+        }
+    }
+    return sum;
 }
 
 // Truncation toward zero, clamped first so that no out-of-range float is
@@ -87,19 +130,13 @@
     static const float kIdentity[25] = {1.0f};
     float reciprocal = 1.0f;
     if (!KernelReciprocal(kernel, &reciprocal)) kernel = kIdentity;
+    const PixelRows source(pixels, pitch);
+    // Pixel rows left over below the last whole block are the picture's lowest ones, also when they
+    // come first in memory.
     uint32_t columns = width / kBlock, rows = height / kBlock;
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) {
-            float sum = 0.0f;
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                // Rows are pitch bytes apart, which may be more than the width. Block r = 2, c = 3
-                // starts at pixel row 10, byte 15.
-                const uint8_t* row = pixels + size_t(kBlock * r + i) * pitch + kBlock * c;
-                for (uint32_t j = 0; j < kBlock; ++j) {
-                    float product = kernel[i * kBlock + j] * float(row[j]);
-                    sum += product;
-                }
-            }
+            float sum = WeighBlock(source, r, c, kernel);
             out[size_t(r) * columns + c] = ToLevel(sum * reciprocal);
         }
     }
@@ -113,7 +150,10 @@
     Clear();
     lod_threshold = threshold;
     // Tested after Clear, so refused input also discards the terrain built before.
-    if (pixels == nullptr || !WithinLimits(width, height, d) || pitch < width) return false;
+    if (pixels == nullptr || !WithinLimits(width, height, d)) return false;
+    // Rows must not overlap in either layout: for a width of 25, pitches of 24 and 0u - 24u are
+    // both too short.
+    if (PitchSize(pitch) < width) return false;
     try {
         uint32_t columns = width / kBlock, rows = height / kBlock;
         std::vector<uint8_t> levels(size_t(columns) * rows);
@@ -122,7 +162,8 @@
         // Positions, centred on the origin for any size.
         float westX = -float(columns - 1) * float(d.Scale) / 2.0f;
         // Row 0 is the north edge and z falls as rows go on: 81 rows at a Scale of 10 run from 400
-        // down to -400.
+        // down to -400. The levels begin with the picture's top row in either pixel layout, so north
+        // is always its top edge.
         float northZ = float(rows - 1) * float(d.Scale) / 2.0f;
         float scale = float(d.Scale), yScale = float(d.YScale);
         positions.resize(size_t(columns) * rows);
